Sort order names in error messages are readable just for General and Thai; a Greek or Japanese database gets a bare "sort order 1032" or "sort order 1041". Please name Arabic, Czech, Greek, Hebrew, Hungarian, Japanese, Korean, Polish and Turkish the same way, so users recognise the order that blocks them. Other numbers, including 1049, keep today's text.

sort_order_name knows two values: kGeneralSortOrder gives "General (1033)" and 1054 gives "Thai (1054)". Everything else reaches the default branch and comes back as "sort order " plus the number. The index key code and the row inserter both build text from this function after finding an order unsupported, so the number is probably what a person ends up reading. Someone with a Japanese database is unlikely to know that 1041 means Japanese.

These numbers are the standard Windows language identifiers, so the missing names are well defined. I could add a case per language to the switch, but each return would then repeat its number inside the string, where the label and the text can drift apart. A small array of number and name pairs states each number once, and one expression formats the result. kGeneralSortOrder stays the key for General, so that number is not written a second time. A linear search over eleven entries is cheap enough for building a message.

For 1041, the present switch returns "sort order 1041", and the new lookup returns "Japanese (1041)". For 1054 the lookup finds "Thai" and builds "Thai (1054)", exactly the string returned now. The number 1049 deliberately stays out of the array: the header gives "sort order 1049" as its example of a plain number, and an existing test expects that text. It therefore falls through the loop to the same fallback string as before. Negative or unknown numbers take that path too.

Only the wording changes. Having a name does not make an order supported, and the comment on the array should say so, because a list of languages could easily be mistaken for a list of supported ones. A test should pin one new name such as "Greek (1032)", both existing names, and the 1049 fallback, and should check that sort_order_supported(1032) is still false. Any other test that compares a full message for one of the nine newly named orders still has to be checked.

@@ -23,6 +23,7 @@
 #include "jet/general_sort.h"
 
 #include <array>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -103,6 +104,13 @@
 
 constexpr std::size_t kMaxKeyCharacters = 255;
 
+// Names for messages only: a sort order listed here is not thereby supported.
+constexpr std::pair<int, const char*> kSortOrderNames[] = {
+    {1025, "Arabic"}, {1029, "Czech"}, {1032, "Greek"}, {kGeneralSortOrder, "General"},
+    {1037, "Hebrew"}, {1038, "Hungarian"}, {1041, "Japanese"}, {1042, "Korean"},
+    {1045, "Polish"}, {1054, "Thai"}, {1055, "Turkish"},
+};
+
 // Collects accent nibbles and packs them two to a byte.
 class AccentList {
   public:
@@ -126,14 +134,12 @@
 }
 
 std::string sort_order_name(int sort_order) {
-    switch (sort_order) {
-        case kGeneralSortOrder:
-            return "General (1033)";
-        case 1054:
-            return "Thai (1054)";
-        default:
-            return "sort order " + std::to_string(sort_order);
+    for (const auto& [number, name] : kSortOrderNames) {
+        if (number == sort_order) {
+            return std::string(name) + " (" + std::to_string(number) + ")";
+        }
     }
+    return "sort order " + std::to_string(sort_order);
 }
 
 void require_sort_order_supported(int sort_order, std::string_view what) {
